The fake host cannot read a property back as an array. Reads of several pointers, strings, doubles or ints at once fail with kOfxStatErrUnsupported, whatever the property set holds, so code under test that fetches a render window or a list of names in one call cannot be exercised. Array reads should return the leading stored values of the requested count and report the same errors as single reads. A failed read should leave the caller's array untouched. Strings from one array read must all be valid together, until the next string read.

The four array getters, propGetPointerN, propGetStringN, propGetDoubleN and propGetIntN, ignore their arguments and return kOfxStatErrUnsupported. The single getters beside them do work, because they forward to getValue. So a value that is present in the property set can be fetched by index but not as a group, and any support code that prefers the array call only ever meets its failure path in this host.

The reading logic already exists in getValue, which answers with an OfxStatus for one index. I want the array form to be a loop over it rather than a second lookup with its own checks. That way a null handle, an unknown name, an index beyond the stored values or a value of another type gives the status that a single read of that index gives, and the two forms cannot drift apart. I put the loop in a template, getValues, which the pointer, double and int getters call directly.

The first design question is what happens when the read fails halfway. Writing straight into the caller's array would be shorter, but it would leave some elements changed and others not. A failed single string read returns before it assigns *v, and I prefer the array form to be equally clean. getValues therefore collects into a local vector and copies to out only after all the indices have succeeded. The extra copy does not matter in a test host, and it makes the outcome easy to assert.

Strings need more than the loop. The scratch buffer is a single std::string today, and propGetString hands out a pointer into it. If propGetStringN reused it for each element, all the returned pointers would refer to the same buffer, and at best they would all show the last string. I make scratch a vector with one entry per string. propGetString sizes it to one entry and assigns that entry, so its pointer still lasts only until the next string read. I do not want to keep every string alive for longer, because the short lifetime is deliberate: it imitates a strict host and exposes code that keeps pointers it should have copied.

propGetStringN reads into a local vector first and swaps that into scratch only on success. The pointers are taken after the swap, when the vector no longer changes size, so they stay valid side by side. A failed array read touches neither the caller's array nor the strings handed out earlier. A successful one ends the life of the earlier strings.

Take an int property that holds 0, 0, 64, 48, the shape of a render window. Today propGetIntN with a count of 4 returns kOfxStatErrUnsupported, which is 5, and writes nothing. With getValues it returns kOfxStatOK and fills the array with 0, 0, 64, 48. A count of 2 gives 0, 0, and a count of 5 gives kOfxStatErrBadIndex with the array unchanged. For a string property holding "Source" and "Output", propGetStringN with a count of 2 yields two distinct pointers, each to its own text.

A count of zero or less needs a decision, because the vector size must not come from a negative number. I treat it as an empty read: the vector has no entries, the loop does not run, and the result is kOfxStatOK without any look at the handle or the name. The array setters probably behave the same way, since they loop over the count too. The function signatures do not change, so the suite table should need no adjustment. A test that asserts kOfxStatErrUnsupported from these getters would have to change, and I think one is unlikely.

A test should pin down a full read for each of the four types and a count shorter than the stored values. It should also check that a count that is too long, an unknown name and a mismatched type leave a prefilled array as it was. For strings, it should compare all the returned texts after the call has finished, since comparing only the last one would miss a shared buffer. Afterwards it should do a single string read to confirm that propGetString still returns the right text once scratch has held several entries.

@@ -9,6 +9,7 @@
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakehost {
@@ -22,10 +23,11 @@
 // callers, nothing is validated.
 PropertySet* set(OfxPropertySetHandle h) { return reinterpret_cast<PropertySet*>(h); }
 
-// Strings handed out live only until the next call, like a strict host's.
-std::string& scratch() {
-  static std::string text;
-  return text;
+// Strings handed out live only until the next string read, like a strict host's. There is one entry
+// per string, because an array read hands out several at once.
+std::vector<std::string>& scratch() {
+  static std::vector<std::string> texts;
+  return texts;
 }
 
 // Checks run in this order: null handle, unknown switch, refused switch, negative index. Writing
@@ -56,6 +58,19 @@
   const T* value = std::get_if<T>(&found->second[static_cast<size_t>(index)]);
   if (value == nullptr) return kOfxStatErrValue;
   *out = *value;
+  return kOfxStatOK;
+}
+
+// Reads indices 0 to n-1 and reports the first failure with getValue's status. The values are
+// collected first, so a failed read leaves out untouched. For example, asking for 3 values of a
+// property that stores 2 gives bad index and writes nothing. A count of zero or less reads nothing
+// and succeeds.
+template <class T>
+OfxStatus getValues(OfxPropertySetHandle h, const char* name, int n, T* out) {
+  std::vector<T> values(n > 0 ? static_cast<size_t>(n) : 0);
+  for (int i = 0; i < n; ++i)
+    if (OfxStatus s = getValue(h, name, i, &values[static_cast<size_t>(i)])) return s;
+  std::copy(values.begin(), values.end(), out);
   return kOfxStatOK;
 }
 
@@ -94,18 +109,26 @@
   std::string value;
   const OfxStatus status = getValue(h, p, i, &value);
   if (status != kOfxStatOK) return status;
-  scratch() = value;
-  *v = scratch().data();
+  scratch().resize(1);
+  scratch()[0] = value;
+  *v = scratch()[0].data();
   return kOfxStatOK;
 }
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* p, int i, double* v) { return getValue(h, p, i, v); }
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* p, int i, int* v) { return getValue(h, p, i, v); }
-// The array getters all fail with unsupported, so values can be read back only one index at a
-// time.
-OfxStatus propGetPointerN(OfxPropertySetHandle, const char*, int, void**) { return kOfxStatErrUnsupported; }
-OfxStatus propGetStringN(OfxPropertySetHandle, const char*, int, char**) { return kOfxStatErrUnsupported; }
-OfxStatus propGetDoubleN(OfxPropertySetHandle, const char*, int, double*) { return kOfxStatErrUnsupported; }
-OfxStatus propGetIntN(OfxPropertySetHandle, const char*, int, int*) { return kOfxStatErrUnsupported; }
+OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* p, int n, void** v) { return getValues(h, p, n, v); }
+// The strings of one call are valid together, until the next string read on any property set. A
+// failed call keeps the strings handed out before it.
+OfxStatus propGetStringN(OfxPropertySetHandle h, const char* p, int n, char** v) {
+  std::vector<std::string> texts(n > 0 ? static_cast<size_t>(n) : 0);
+  const OfxStatus status = getValues(h, p, n, texts.data());
+  if (status != kOfxStatOK) return status;
+  scratch().swap(texts);
+  for (int i = 0; i < n; ++i) v[i] = scratch()[static_cast<size_t>(i)].data();
+  return kOfxStatOK;
+}
+OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* p, int n, double* v) { return getValues(h, p, n, v); }
+OfxStatus propGetIntN(OfxPropertySetHandle h, const char* p, int n, int* v) { return getValues(h, p, n, v); }
 // Reset erases the property outright, so a later read reports unknown rather than a default value.
 OfxStatus propReset(OfxPropertySetHandle h, const char* p) {
   if (h == nullptr) return kOfxStatErrBadHandle;
